The tests for what the window keeps look at settings picked by hand. One long test makes many choices at once, then checks a restart, the window's place, the last folder and the defaults in a row. A switch restored as another one can slip through, and soundings and depth contours are not looked at after 恢复默认. Compare the whole checkable menu state after restarts (one choice alone and several together), after the defaults, after a repeated click, a cancelled contour and a refused 退出. Give place and folder their own cases. Keep the existing checks.

The need comes from how the restart test is built. ChoicesSurviveARestartAndDefaultsComeBack opens a cell, triggers ten menu actions, moves and resizes the window, closes it, opens a second and a third window, asks for the folder and finally triggers actionDefaults. Four separate promises of the window share one body. When an early step goes wrong, the later checks report consequences of it, and the name of the test does not tell which promise is broken.

The more serious weakness is that the choices are only ever made together. action_15 (soundings) and action_7 (depth contours) are both triggered before the only restart that follows a change. If the window restored each of these switches from the other's stored value, both would still come back on, and a check of either one would be satisfied. The same holds for any two switches that the list turns the same way.

The checks after actionDefaults have a gap of another kind. They look at the display category, the paper chart symbols, the national text, the cell boundaries, the safety contour, the colour table and the world base map. The list of choices also triggers action_15 and action_7, yet neither showSoundings nor showDepthContours is looked at once the defaults are back. Defaults that forgot those two would pass.

The fixture already holds what I need. expectTrueCheckMarks builds a table that pairs each checkable action with whether its state is in force, and then compares it with isChecked. That comparison proves that menu and settings agree, but not that either has the right value: if both change together by mistake, it is still satisfied. The table is local to the function, so no test can take it at one moment and compare it later.

So I turn the table into stateInForce, which returns a map from action name to bool. expectTrueCheckMarks uses that map and keeps its count of named checkable actions, so a new menu entry without an entry in the table still fails. On top of it, expectState compares the present state with one taken earlier, entry by entry, and then runs the check marks. I compare entry by entry because a failure should name the action, which two whole maps printed side by side do less clearly.

I considered adding the missing EXPECT lines by hand to the long test. That would close the gap after the defaults, but it would leave the masking between switches, and the next setting added to the menu would again depend on somebody remembering it. I do add showSoundings and showDepthContours explicitly after the defaults, because a plain value there is easy to read. The general protection comes from the map.

EachChoiceMadeAloneSurvivesARestart is the main new case. For each of fifteen actions it starts from a fresh window with nothing stored, confirms the start state, triggers that one action, confirms that the state differs from the start, restarts and expects the chosen state. Take action_15 with the two switches swapped in storage. The present lines have both switches on before and after, so the swap goes unseen. In the new case the state before closing has action_15 true and action_7 false, the swapped restore gives false and true, and the failure names both.

The loop needs a true fresh start each time, otherwise the previous choice would leak into the next. startAfresh calls TearDown and SetUp of the window fixture and then shows the window. SetUp clears the stored settings and makes the window, and TearDown lets the old window go first, so nothing the old window writes can survive the clearing. A hand-written copy of those steps could drift from the fixture.

restart puts the close, the release of the old window, the new window and its first drawing in one place. It keeps the EXPECT_TRUE on close, because the layout is kept when the question is answered yes. The present test writes this sequence twice, with slightly different orders. ChoicesMadeTogetherSurviveARestart uses it twice as well: the second restart follows a window in which nothing was changed, and the state must still be the chosen one.

For the defaults I take the state at the very first start and expect it again after actionDefaults, and once more in the next window. With soundings left on by faulty defaults, every present check after actionDefaults still passes, while the new comparison expects action_15 false, finds true and reports it. The choices there leave the cell list alone, because the present checks say nothing about whether the defaults close that panel, and I do not want to invent a rule. The window after the defaults is still released without being closed, as it is today.

The place and the folder become cases of their own. TheWindowComesBackWhereItWas keeps the cell list open while it resizes to 1000 by 760 and moves to 40, 50, since those are the conditions under which the present test measures. It checks position and size after two restarts. TheFileChoiceStartsInTheFolderUsedLast expects an empty folder first, then the cell's folder in the same window, then the same folder after a restart. Its middle step answers with an empty path, which means cancelled, so it also pins that a cancelled choice does not forget the folder.

Three smaller tests promise that nothing changes, and they gain the same comparison. The comment about a click on a checked entry says it changes nothing, but only the agreement of marks and settings is checked after action_18. I click the checked entry of each of the five choices in force after the walk and expect the state from before. A cancelled custom contour must keep the whole state too, and also the shallow contour of 3 m and the deep contour of 30 m, which the map does not carry. A 退出 answered with no must leave the state as it was.

The map has limits I keep in mind. It says that action_13 is in force, not which custom depth, so it cannot tell 7.5 m from 30 m. For that reason a custom contour is not among the single choices, and the explicit float checks in the contour test remain. Whether the window stores the shallow and deep contours along with a custom one still has to be checked before a test can expect it.

The single-choice case opens many windows, so it probably takes longer than its neighbours, which I accept for what it isolates. The expectations rest on the start state, which the first test already examines, and on choices that go through the same menu actions as today. The program itself needs no change, and the explicit values checked after the first restart stay, so a wrong start state cannot hide behind a comparison of the window with itself.

@@ -13,6 +13,9 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CellFixtures.h"
 #include "CellListPanel.h"
@@ -27,14 +30,14 @@
 
 class State : public WindowTest {
 protected:
-  // Every checkable action against the state in force.
-  void expectTrueCheckMarks(const char* when) {
+  using MenuState = std::map<std::string, bool>;
+
+  // The state in force: for every checkable action, whether what it stands
+  // for holds (taken from the settings and the widgets, not from the menu).
+  MenuState stateInForce() const {
     const DisplaySettings& s = window->displaySettings();
     const PresentationLibrary& library = engine().library();
-    struct Mark {
-      const char* action;
-      bool inForce;
-    } marks[] = {
+    return {
         {"action_4", s.displayCategory == 0},
         {"action_5", s.displayCategory == 1},
         {"action_6", s.displayCategory == 2},
@@ -60,13 +63,62 @@
         {"action_21", s.colourTable == &library.colourTable(ColourScheme::DAY_WHITEBACK)},
         {"action_22", s.colourTable == &library.colourTable(ColourScheme::DUSK)},
     };
+  }
+
+  // Every checkable action against the state in force.
+  void expectTrueCheckMarks(const std::string& when) {
+    const MenuState marks = stateInForce();
     int checkable = 0;
     for (QAction* a : window->findChildren<QAction*>()) checkable += a->isCheckable() && !a->objectName().isEmpty();
-    EXPECT_EQ(checkable, static_cast<int>(std::size(marks))) << "an action without a mark in this table";
-    for (const Mark& m : marks) {
-      ASSERT_NE(action(m.action), nullptr) << m.action;
-      EXPECT_EQ(action(m.action)->isChecked(), m.inForce) << m.action << " " << when;
+    EXPECT_EQ(checkable, static_cast<int>(marks.size())) << "an action without an entry in stateInForce";
+    for (const auto& [name, inForce] : marks) {
+      ASSERT_NE(action(name.c_str()), nullptr) << name;
+      EXPECT_EQ(action(name.c_str())->isChecked(), inForce) << name << " " << when;
     }
+  }
+
+  // The state in force against one taken earlier, which the window had to
+  // keep or to bring back; the check marks show it.
+  void expectState(const MenuState& expected, const std::string& when) {
+    const MenuState now = stateInForce();
+    for (const auto& [name, inForce] : expected) EXPECT_EQ(now.at(name), inForce) << name << " " << when;
+    expectTrueCheckMarks(when);
+  }
+
+  // A window with nothing stored, as each test gets it, shown.
+  void startAfresh() {
+    TearDown();
+    SetUp();
+    showAndDraw();
+  }
+
+  // Closes the window (asked, answered yes: the layout is kept) and shows a
+  // new one, as after a restart of the program.
+  void restart() {
+    EXPECT_TRUE(window->close());
+    window.reset();
+    window = makeWindow();
+    showAndDraw();
+  }
+
+  // Display settings changed from their start values, all at once.
+  void makeOtherChoices() {
+    for (const char* name : {"action_6", "action_9", "action_12", "action_15", "action_16", "action_7", "action_20m",
+                             "action_19", "actionWorldBaseMap"})
+      action(name)->trigger();
+  }
+
+  // Asks for a cell file from the menu and answers with `file` (empty:
+  // cancelled); returns the folder the choice started in.
+  QString folderOfferedFor(const QString& file) {
+    QString offered = "unset";
+    window->dialogs.openCellFile = [&](QWidget*, const QString& folder) {
+      offered = folder;
+      return file;
+    };
+    action("action")->trigger();
+    window->dialogs.openCellFile = [](QWidget*, const QString&) { return QString(); };
+    return offered;
   }
 };
 
@@ -85,8 +137,12 @@
     expectTrueCheckMarks(name);
   }
   // A click on the checked entry of a group changes nothing.
-  action("action_18")->trigger();
-  expectTrueCheckMarks("action_18 again");
+  const MenuState before = stateInForce();
+  for (const char* name : {"action_6", "action_9", "action_11", "action_20m", "action_18"}) {
+    EXPECT_TRUE(action(name)->isChecked()) << name;
+    action(name)->trigger();
+    expectState(before, std::string(name) + " again");
+  }
 }
 
 TEST_F(State, TheWholeWindowTurnsDarkAtNightAndBackByDay) {
@@ -159,11 +215,15 @@
   EXPECT_FLOAT_EQ(window->displaySettings().safetyContour, 20.0f);
   EXPECT_FLOAT_EQ(window->displaySettings().shallowContour, 3.0f);
   EXPECT_FLOAT_EQ(window->displaySettings().deepContour, 30.0f);
+  const MenuState before = stateInForce();
   window->dialogs.customSafetyContour = [](QWidget*, double, double&) { return false; };
   action("action_13")->trigger();
   EXPECT_FLOAT_EQ(window->displaySettings().safetyContour, 20.0f);
+  EXPECT_FLOAT_EQ(window->displaySettings().shallowContour, 3.0f);
+  EXPECT_FLOAT_EQ(window->displaySettings().deepContour, 30.0f);
   EXPECT_TRUE(action("action_20m")->isChecked());
   EXPECT_FALSE(action("action_13")->isChecked());
+  expectState(before, "after a cancelled contour");
 }
 
 // Runs `open` and answers the message box it shows with its first button,
@@ -187,6 +247,7 @@
   window->dialogs.question = UserDialogs::standard().question;
   for (const char* table : {"action_19", "action_22", "action_20"}) {
     action(table)->trigger();
+    const MenuState before = stateInForce();
     QImage shot;
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -198,6 +259,7 @@
     action("action_2")->trigger();  // 退出, answered no
     ASSERT_FALSE(shot.isNull()) << table;
     EXPECT_TRUE(window->isVisible());
+    expectState(before, std::string(table) + " after a refused quit");
     // Nothing white: the text of the dark tables is grey, a white icon is not.
     int white = 0;
     for (int y = 0; y < shot.height(); ++y)
@@ -239,35 +301,31 @@
   EXPECT_EQ(window->statusBar()->currentMessage(), QString::fromUtf8("short.000：不是S-57海图文件"));
 }
 
-TEST_F(State, ChoicesSurviveARestartAndDefaultsComeBack) {
-  fixtures::TempDirectory dir;
-  const std::string cell = fixtures::writeCell(fixtures::smallCell("REMEMBER.000"), dir.path, "REMEMBER.000");
-  QString offeredFolder = "unset";
-  window->dialogs.openCellFile = [&](QWidget*, const QString& folder) {
-    offeredFolder = folder;
-    return QString::fromStdString(cell);
-  };
-  showAndDraw();
-  action("action")->trigger();
-  EXPECT_TRUE(offeredFolder.isEmpty());
-  for (const char* name : {"action_6", "action_9", "action_12", "action_15", "action_16", "action_7", "action_20m",
-                           "action_19", "actionWorldBaseMap", "actionCellList"})
+// One choice at a time: made together, two switches turned the same way
+// (soundings and depth contours, action_15 and action_7) could be stored
+// one as the other and nobody would see it.
+TEST_F(State, EachChoiceMadeAloneSurvivesARestart) {
+  showAndDraw();
+  const MenuState start = stateInForce();
+  for (const char* name : {"action_4", "action_6", "action_9", "action_12", "action_15", "action_16", "action_7",
+                           "action_5m", "action_20m", "action_19", "action_20", "action_21", "action_22",
+                           "actionWorldBaseMap", "actionCellList"}) {
+    startAfresh();
+    expectState(start, std::string("before ") + name);
     action(name)->trigger();
-  window->resize(1000, 760);
-  window->move(40, 50);
-  QApplication::processEvents();
-  const QRect geometry = window->geometry();
-  const QPoint place = window->pos();
-  EXPECT_TRUE(window->close());  // asked, answered yes: the layout is kept
-  window.reset();
-
-  // A new window, as after a restart of the program.
-  window = makeWindow();
-  window->dialogs.openCellFile = [&](QWidget*, const QString& folder) {
-    offeredFolder = folder;
-    return QString();
-  };
-  showAndDraw();
+    const MenuState chosen = stateInForce();
+    EXPECT_NE(chosen, start) << name;
+    restart();
+    expectState(chosen, std::string("after a restart with ") + name);
+  }
+}
+
+TEST_F(State, ChoicesMadeTogetherSurviveARestart) {
+  showAndDraw();
+  makeOtherChoices();
+  action("actionCellList")->trigger();
+  const MenuState chosen = stateInForce();
+  restart();
   // The settings of the window open at the time.
   const auto s = [&]() -> const DisplaySettings& { return window->displaySettings(); };
   EXPECT_EQ(s().displayCategory, 2);
@@ -280,38 +338,71 @@
   EXPECT_EQ(s().colourTable, &engine().library().colourTable(ColourScheme::NIGHT));
   EXPECT_FALSE(s().showWorldBaseMap);
   EXPECT_TRUE(window->cellListPanel()->isVisible());
-  EXPECT_EQ(window->size(), geometry.size());
-  EXPECT_EQ(window->pos(), place);
-  // Closed and opened again without a move, it stays where it is.
-  EXPECT_TRUE(window->close());
-  window = makeWindow();
-  showAndDraw();
-  EXPECT_EQ(window->pos(), place);
-  EXPECT_EQ(window->size(), geometry.size());
-  window->dialogs.openCellFile = [&](QWidget*, const QString& folder) {
-    offeredFolder = folder;
-    return QString();
-  };
+  expectState(chosen, "after a restart");
+  // Closed and opened again without a change, it keeps them still.
+  restart();
+  expectState(chosen, "after a second restart");
   EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 60);  // night, dark
   EXPECT_TRUE(action("action_19")->isChecked());
-  action("action")->trigger();
-  EXPECT_EQ(offeredFolder, QFileInfo(QString::fromStdString(cell)).absolutePath());
+}
+
+TEST_F(State, TheWindowComesBackWhereItWas) {
+  showAndDraw();
+  action("actionCellList")->trigger();  // a docked panel takes its room inside the window
+  window->resize(1000, 760);
+  window->move(40, 50);
+  QApplication::processEvents();
+  const QRect geometry = window->geometry();
+  const QPoint place = window->pos();
+  // The second time it is closed and opened again without a move.
+  for (const char* when : {"after a move", "without a move"}) {
+    restart();
+    EXPECT_EQ(window->pos(), place) << when;
+    EXPECT_EQ(window->size(), geometry.size()) << when;
+  }
+}
+
+TEST_F(State, TheFileChoiceStartsInTheFolderUsedLast) {
+  fixtures::TempDirectory dir;
+  const QString cell = QString::fromStdString(
+      fixtures::writeCell(fixtures::smallCell("REMEMBER.000"), dir.path, "REMEMBER.000"));
+  const QString folder = QFileInfo(cell).absolutePath();
+  showAndDraw();
+  EXPECT_TRUE(folderOfferedFor(cell).isEmpty());
+  // A cancelled choice does not forget it.
+  EXPECT_EQ(folderOfferedFor(QString()), folder);
+  restart();
+  EXPECT_EQ(folderOfferedFor(QString()), folder);
+}
+
+TEST_F(State, DefaultsBringTheStartStateBack) {
+  showAndDraw();
+  const MenuState start = stateInForce();
+  makeOtherChoices();
+  restart();
+  EXPECT_NE(stateInForce(), start);
+  const auto s = [&]() -> const DisplaySettings& { return window->displaySettings(); };
 
   // 恢复默认: the start values, and nothing stored any more.
   action("actionDefaults")->trigger();
   EXPECT_EQ(s().displayCategory, 1);
   EXPECT_FALSE(s().paperChartSymbols);
   EXPECT_TRUE(s().nationalText);
+  EXPECT_FALSE(s().showSoundings);
+  EXPECT_FALSE(s().showDepthContours);
   EXPECT_TRUE(s().showCellBoundaries);
   EXPECT_FLOAT_EQ(s().safetyContour, 10.0f);
   EXPECT_EQ(s().colourTable, &engine().library().colourTable(ColourScheme::DAY_BRIGHT));
   EXPECT_TRUE(s().showWorldBaseMap);
   EXPECT_TRUE(action("action_18")->isChecked());
   EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 150);
+  expectState(start, "after the defaults");
   window.reset();
   window = makeWindow();
   EXPECT_EQ(window->displaySettings().displayCategory, 1);
   EXPECT_FLOAT_EQ(window->displaySettings().safetyContour, 10.0f);
+  showAndDraw();
+  expectState(start, "in the window after the defaults");
 }
 
 }  // namespace
